Several glyph cache tests pass even when the cache misbehaves. The eviction test ignores whether a full cache really hands out a glyph, so a refused request looks the same as a successful eviction. The test for a cache without cells starts from one that never had any, and the pending test would not notice glyphs being thrown away when their pending state is cleared. Make these tests fail when a glyph is wrongly refused, when the wrong glyph is evicted, when a rebuild to no cells keeps old glyphs, or when clearing pending glyphs loses them. The cache itself stays as it is.

The weakest spot is the eviction test. It fills four 512-texel cells with a..d at time 0, checks that `e` is refused at 0.005, and then calls `cache.Get(u'e', 0.5f)` and `cache.Get(u'f', 1.0f)` without looking at either result. The next check is that `Find(u'e')` returns null. That is meant to show that `e` was cached and then evicted in favour of `f`, but it holds equally well if `e` never got a cell.

A concrete wrong value shows the hole. `kMinEvictAge` is 0.01 today. Suppose it became 0.6: at time 0.5 the first four glyphs are only 0.5 s old, so `e` would be refused. At time 1.0 they are old enough, so `f` would replace one of them, and `Find(u'e')` would still be null. The later pending count of 2 would also hold, because `f` and `g` would be the two glyphs waiting. With the result of `Get` asserted, the same wrong value stops the test at `e`.

Knowing that `e` and `f` are returned is not enough, because the comments also say which glyph goes. I want a small local count of how many of a..d are still cached. With the present cache it gives 4 after the refusal at 0.005 and 3 after `e` arrives. For `f`, the sharpest check is that it lands in the cell `e` had. All four cells are taken at that point, so the freed cell is the one `f` must receive. I copy `cellX` and `cellY` into plain integers before asking for `f`, because the `Glyph` object probably belongs to the cell and is reused in place. Comparing through the old pointer could then compare `f` with itself.

I do not want to name which of a..d is evicted first. They all carry time 0, so the documented rule leaves a tie, and pinning the winner would tie the test to the order in which the cache happens to scan. Counting the survivors checks the behaviour without fixing that order.

The long loop at the end has a similar problem. It requests `f` up to `y`, ignores what comes back, and then checks that the cached count is 4. A cache that refused each of the new codes would still hold 4 glyphs. Each request in this loop is one second later than the one before, so each should return a glyph with the requested code. `f` and `g` are already cached and only get their times refreshed to 104 and 105. Then `h` at 106 evicts `g`, `i` evicts `h`, and so on, which leaves two of a..d in place. A policy that evicted the oldest glyph would bring that number to 0, so checking for 2 pins the rule over many evictions. The failure message prints the code as an `int`, because streaming a `char16_t` is not portable across language versions.

The test without cells calls `Build(0, 0, 0)` on a new cache, which has no cells to begin with. If `Build` ignored a size of 0, the null from `Get` would be the same. Building with 512 first and caching `a` gives the second `Build` something to discard. I clear the pending state in between, so that the closing `PendingCount` check still concerns only the refused request.

The pending test checks that the collected list is empty after `ClearPending`. An implementation that dropped the glyphs altogether would satisfy that too, and text would then be rendered into the texture again for no reason. The header describes `pending` as allocated but not yet drawn, so clearing it should leave all three glyphs cached with the flag off. Requesting them again should return the same pointers and leave `PendingCount` at 0.

These expectations follow from the comments in the header and from what the tests already assert, so the present cache should meet them. I stay away from asserting `uv` rows or the pending count straight after a rebuild, because the header does not spell those out.

@@ -20,7 +20,14 @@
 
 TEST(GlyphCacheTest, WithoutCellsNoGlyphIsHad) {
   GlyphCache cache;
+  // A new cache has no cells anyway, so give it some and a glyph to lose.
+  cache.Build(512, 10, 10);
+  ASSERT_NE(cache.Get(u'a', 0.0f), nullptr);
+  cache.ClearPending();
   cache.Build(0, 0, 0);
+  EXPECT_EQ(cache.CellCount(), 0u);
+  EXPECT_EQ(cache.CachedCount(), 0u);
+  EXPECT_EQ(cache.Find(u'a'), nullptr);
   EXPECT_EQ(cache.Get(u'a', 1.0f), nullptr);
   EXPECT_EQ(cache.PendingCount(), 0);
 }
@@ -44,13 +51,31 @@
   GlyphCache cache;
   cache.Build(512, 10, 10);  // four cells
   ASSERT_EQ(cache.CellCount(), 4u);
+  // How many of a..d are still cached.
+  auto firstLeft = [&cache] {
+    int left = 0;
+    for (char16_t code : {u'a', u'b', u'c', u'd'}) {
+      if (cache.Find(code)) ++left;
+    }
+    return left;
+  };
   for (char16_t code : {u'a', u'b', u'c', u'd'}) cache.Get(code, 0.0f);
   cache.ClearPending();
   // Every cell taken within the last 0.01 s: nothing to evict.
   EXPECT_EQ(cache.Get(u'e', 0.005f), nullptr);
+  EXPECT_EQ(firstLeft(), 4);
 
-  cache.Get(u'e', 0.5f);  // one of a..d goes
-  cache.Get(u'f', 1.0f);  // e is the youngest glyph old enough, and goes
+  GlyphCache::Glyph* e = cache.Get(u'e', 0.5f);  // one of a..d goes
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(firstLeft(), 3);
+  // Copied, since f may reuse the glyph itself.
+  const int cellX = e->cellX;
+  const int cellY = e->cellY;
+  // e is the youngest glyph old enough, and goes: f gets its cell.
+  GlyphCache::Glyph* f = cache.Get(u'f', 1.0f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->cellX, cellX);
+  EXPECT_EQ(f->cellY, cellY);
   EXPECT_EQ(cache.Find(u'e'), nullptr);
   // f is now the youngest, but a glyph in use this frame is safe.
   cache.Get(u'f', 2.0f);
@@ -61,7 +86,13 @@
   // e went to f before either was drawn: one cell waits, then g's.
   EXPECT_EQ(cache.PendingCount(), 2);
   // Filling many more keeps the cache within its cells.
-  for (char16_t code = u'f'; code < u'z'; ++code) cache.Get(code, 2.0f + code);
+  for (char16_t code = u'f'; code < u'z'; ++code) {
+    GlyphCache::Glyph* glyph = cache.Get(code, 2.0f + code);
+    ASSERT_NE(glyph, nullptr) << static_cast<int>(code);
+    EXPECT_EQ(glyph->code, code);
+  }
+  // From h on, each glyph evicts the one before it, so two of a..d stay.
+  EXPECT_EQ(firstLeft(), 2);
   EXPECT_EQ(cache.CachedCount(), 4u);
 }
 
@@ -79,6 +110,14 @@
   cache.ClearPending();
   cache.CollectPending(pending);
   EXPECT_TRUE(pending.empty());
+  // The glyphs stay cached, and using them again leaves nothing to draw.
+  EXPECT_EQ(cache.CachedCount(), 3u);
+  for (char16_t code : {u'z', u'a', u'm'}) {
+    GlyphCache::Glyph* cached = cache.Find(code);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_FALSE(cached->pending);
+    EXPECT_EQ(cache.Get(code, 1.0f), cached);
+  }
   EXPECT_EQ(cache.PendingCount(), 0);
 }
 
